The status panel tests draw each row by itself on an emptied screen and look at the colour of one column, although the comment there promises the colour of every character. The program shows the seven rows together, and the menu commands preview a picked value over a row that is already there. Please have the tests cover that use: the complete panel on one screen, a preview that changes its own row alone and goes away when the row is redrawn, and the title and button rows staying blank. The colour should be checked across the whole printed text.

The helper expect_row does three jobs in one: it calls picture_reset, draws a single row with draw_status_row, and compares that row with the expected text. Because the reset comes first on every call, no two rows are ever on the screen at the same time in this file. The screen composition draws every row in colour 7, and the menu commands then redraw the row being edited in colour 5. So the tests exercise each row's formatting, but not the way the rows are used.

The colour check has a gap of its own. The comment above expect_row says that every character of the row is in the colour asked for, yet the code reads text_attr only at column 2, plus column 1 for the cell that must stay alone. If the label were printed in the preview colour and the number after it in another colour, the checks would still pass. I want the code to do what the comment says rather than weaken the comment.

The range of columns to check follows from the expected text. The text starts at column 1, and its Shift-JIS form has one byte per column: a full-width character takes two bytes and two columns, and the half-width degree mark takes one of each. The length of sjis_from_utf8(c.text) is therefore the last printed column. Counting UTF-8 bytes would be wrong for the mode and angle rows, so I take the converted string.

Two examples show the difference. For the year 500 in colour 5 the text is " Year     500", which is 13 bytes long. The present check compares column 2 with 0x61 and stops, whereas the new one compares columns 2 to 13. For the mode row, " Mode  早見盤" has seven single-byte characters and three double-byte ones, so it also ends at column 13, and both halves of each kanji get checked. The present colour test has no mode row, so I add one in colour 5 to cover full-width cells outside colour 7.

To look at several rows at once, drawing and checking have to be separable from the reset. I split out draw_row, which sets display_flags from the case and draws over whatever is there, and expect_shown, which only reads the screen. expect_row stays with the same signature and becomes reset, draw, check, so the existing tables keep their calls and every comparison they make today. Simply removing the reset from expect_row would be shorter, but then each single-row case would depend on what ran before it.

For the panel itself I use two tables of seven rows, one for the star chart and one for the planisphere, in row order. The values come from cases that already have an expected text in this file, except the chart's mode value 0x40, which shows the same text as the cases for 0 and 0x51, so the tables bring in no new formatting claim. The two sets also differ in every row, including the labels of rows 7 and 8, which makes them good material for overwriting one with the other.

The preview test draws the chart panel in colour 7 and then takes the rows one at a time. It draws the planisphere's row in colour 5, expects that text in 0x61, and expects the other six rows to be unchanged in 0xE1. Then it redraws the chart's row in colour 7 and checks it again. For the year row, " Year -100000" appears in magenta over " Year    1993", and afterwards the first text is back in 0xE1. A leftover minus sign or a cell still in magenta would fail. Using the planisphere's row as the picked value is a convenience: no menu previews a whole other view, but draw_status_row takes the mode from display_flags, which draw_row sets each time.

Row 8 deserves attention because its format ends in a newline. When the row stands alone, a scroll or a stray write to another row would be easy to miss, since expect_row reads only the row it has just drawn. With all seven rows present, the checks after the row 8 preview would notice a shifted panel. Both formats of each row have the same width in these tables, so a clean redraw is a fair expectation here; I leave the oversized step values out of the overwriting test, because a wider text may well leave cells behind.

The header of draw_status_row also states that any row other than 2 to 8 only moves the cursor and sets the colour. Nothing among the tests I am changing pins that down. I call it for STATUS_ROW_TITLE and STATUS_ROW_BUTTONS on a drawn panel, in colour 5, and expect both text rows to be empty, column 2 to keep 0xE1, and the panel to be intact. I keep to these two neighbours, because a row number off the screen would test the console's cursor handling instead.

These tests use the row constants by name, so I include data/screen_layout.h directly instead of relying on ui/status_panel.h to bring it in. The preview test indexes the chart table by row minus STATUS_ROW_YEAR, which holds as long as the table stays in row order, and the comment above the tables says so. No program code has to change, since every new expectation follows from the documented formats and from colour values that the file already checks.

@@ -1,10 +1,11 @@
 // draw_status_row on the emulated text screen: the cells as Shift-JIS bytes, the text dump as
-// UTF-8, and the colour.
+// UTF-8, and the colour; of one row alone and of the seven rows together.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "control/program_state.h"
+#include "data/screen_layout.h"
 #include "tests/draw/picture_util.h"
 #include "ui/status_panel.h"
 
@@ -19,17 +20,30 @@
   std::string text;  // the row from column 1, in UTF-8
 };
 
+// Draws the row under its case's mode, over whatever the screen holds.
+void draw_row(const RowCase& c, int16_t colour) {
+  program_state.display_flags = c.flags;
+  draw_status_row(c.row, colour, c.value);
+}
+
 // The row as the console shows it: the Shift-JIS bytes of its cells, the UTF-8 dump, and
 // every character of it in the colour asked for.
-void expect_row(const RowCase& c, int16_t colour, int attr) {
-  picture_reset();
-  program_state.display_flags = c.flags;
-  draw_status_row(c.row, colour, c.value);
+void expect_shown(const RowCase& c, int attr) {
   std::string where = "row " + std::to_string(c.row) + ", value " + std::to_string(c.value);
   EXPECT_EQ(text_row_sjis(c.row), sjis_from_utf8(c.text)) << where;
   EXPECT_EQ(text_row_utf8(c.row), c.text) << where;
-  EXPECT_EQ(text_attr(c.row, 2), attr) << where;
+  // A byte of the Shift-JIS text is a column of the screen.
+  const int last_column = static_cast<int>(sjis_from_utf8(c.text).size());
+  for (int column = 2; column <= last_column; column++)
+    EXPECT_EQ(text_attr(c.row, column), attr) << where << ", column " << column;
   EXPECT_EQ(text_attr(c.row, 1), 0xE1) << where << ": column 1 is left alone";
+}
+
+// The row drawn alone on an emptied screen.
+void expect_row(const RowCase& c, int16_t colour, int attr) {
+  picture_reset();
+  draw_row(c, colour);
+  expect_shown(c, attr);
 }
 
 TEST(StatusRow, TheExamples) {
@@ -90,7 +104,54 @@
 // The preview colour of the menu commands: magenta.
 TEST(StatusRow, PrintsInTheColourAskedFor) {
   expect_row({CHART, 2, 500, " Year     500"}, 5, 0x61);
+  expect_row({CHART, 6, 0x42, " Mode  早見盤"}, 5, 0x61);
   expect_row({PLANISPHERE, 8, 0, " Lat.     0.0ﾟ"}, 6, 0xA1);
 }
 
+// The panel's seven rows in a star-chart and in a planisphere mode, in row order.
+const RowCase CHART_PANEL[] = {
+    {CHART, 2, 1993, " Year    1993"},   {CHART, 3, 187050, " Date    5/10"},
+    {CHART, 4, 187050, " Time   21:30"}, {CHART, 5, 60, " Step      1 hr"},
+    {CHART, 6, CHART, " Mode  　星図"},  {CHART, 7, 16380, " R.A.    6h 0m"},
+    {CHART, 8, -16384, " Dec.   -90.0ﾟ"},
+};
+const RowCase PLANISPHERE_PANEL[] = {
+    {PLANISPHERE, 2, -100000, " Year -100000"},    {PLANISPHERE, 3, 525599, " Date   12/31"},
+    {PLANISPHERE, 4, 1439, " Time   23:59"},       {PLANISPHERE, 5, 10090000, " Step  90000 yr"},
+    {PLANISPHERE, 6, PLANISPHERE, " Mode  早見盤"}, {PLANISPHERE, 7, 32760, " Azi.     180ﾟ"},
+    {PLANISPHERE, 8, 6370, " Lat.    35.0ﾟ"},
+};
+
+// Every row in colour 7 on an emptied screen, as the screen composition draws them.
+void draw_chart_panel() {
+  picture_reset();
+  for (const RowCase& c : CHART_PANEL) draw_row(c, 7);
+}
+
+// The title and button rows get no text and no colour, and the seven rows stay as they are.
+TEST(StatusPanel, OtherRowsPrintNothing) {
+  draw_chart_panel();
+  for (int16_t row : {STATUS_ROW_TITLE, STATUS_ROW_BUTTONS}) {
+    draw_status_row(row, 5, 1993);
+    EXPECT_EQ(text_row_sjis(row), "") << "row " << row;
+    EXPECT_EQ(text_attr(row, 2), 0xE1) << "row " << row;
+  }
+  for (const RowCase& c : CHART_PANEL) expect_shown(c, 0xE1);
+}
+
+// A preview replaces its own row and no other, and the redraw in colour 7 leaves nothing of
+// it. The planisphere's row stands for the picked value.
+TEST(StatusPanel, APreviewChangesItsOwnRowOnly) {
+  draw_chart_panel();
+  for (const RowCase& preview : PLANISPHERE_PANEL) {
+    draw_row(preview, 5);
+    expect_shown(preview, 0x61);
+    for (const RowCase& c : CHART_PANEL)
+      if (c.row != preview.row) expect_shown(c, 0xE1);
+    const RowCase& before = CHART_PANEL[preview.row - STATUS_ROW_YEAR];
+    draw_row(before, 7);
+    expect_shown(before, 0xE1);
+  }
+}
+
 }  // namespace
